A failed run of make_skin can damage the output folder. Pictures are written straight over the old files, so a write that breaks off can leave a truncated PNG, and one failed picture still lets the others be replaced, which mixes old and new skin. A disk that fills up at the very end may even go unreported.

If any picture cannot be written in full, the existing pictures should stay as they were, each failing picture should be named, and the exit code should be 1. If only the final replacement of a file fails, the other files may still be replaced. Requiring a writable output folder is fine.

Save hands the final path directly to `image.save(path, "PNG")`. That opens the target for writing, so the picture already there is gone before the new one is complete. If the write then stops halfway, Save prints "make_skin: cannot write" and returns false, but what remains under the real name is a truncated PNG. The old, usable picture cannot be recovered from that.

The second weakness is in main. Its results are combined with `&=`, and the comment above them says this is deliberate: one failed save still lets every other picture be written. Naming every failure in one run is useful, but replacing the rest of the files is not. The pictures belong together as one skin, and after a partial failure the folder holds some from this run and some from an earlier one.

The third weakness is quieter. `image.save` with a path creates and closes its own file, and Save only sees the bool it returns. File output is buffered, so the last bytes may reach the disk only when that internal file is flushed or closed. As far as I know, Qt's image writer does not turn an error at that point into a false result. Save would then return true for a file that lacks its end, and main would exit with 0.

Take a folder that holds an earlier skin, in which `vandle_full128.png` cannot be written. Under the present lines `vandle_empty128.png` is replaced first, the full tray then fails with its message, and `vandle_full_r128.png`, `vandle_disconnected128.png`, the buttons and `FINDCOMP.png` are replaced after that. `ok` ends up false and the exit code is 1, but almost the whole folder has changed.

With the new lines the same run writes `vandle_empty128.png` to a temporary file, prints the same message for `vandle_full128.png`, and goes on writing the others to temporary files. Commit then finds `failed_` set and returns false without renaming anything. The exit code is 1 as before, and the earlier skin is still there.

For the second example, suppose the disk fills while the last buffered bytes of `FINDCOMP.png` are on their way out. Today Save probably returns true, `ok` stays true and the run reports success with a broken strip. With the new lines Write calls `flush` after the image has been encoded. The flush returns false, the picture is named on stderr and the run ends with 1.

QSaveFile fits this well, because it writes to a temporary file next to the target and renames it over the target on `commit`. If it is destroyed without a commit, it deletes the temporary file. It belongs to QtCore, which the program already uses for QDir and QString, so no new library is needed. Writing my own temporary names and calling rename and remove by hand would only repeat what this class does.

The smallest fix would be to use QSaveFile inside Save and commit right there. That cures the truncated file and the unnoticed flush error, but not the mixed skin, because each picture would still go into place before the next one is tried. The commits have to wait until every picture has been written, so something must keep the open files until then. That is why I replace the free function with a small class, SkinWriter, which has Add and Commit.

Another way would be to encode all pictures into memory first and write them only once they are all encoded. Encoding is not the likely point of failure, though; the disk is. Writing to the disk before touching any target tests the step that can really go wrong, and it does not require keeping the images in memory either.

Add does not stop after a failure. It reports the picture, sets `failed_` and returns, and main carries on with the next one, so a single run still names every picture that cannot be written. This keeps the useful half of the behaviour that the old comment describes. The message text stays the same, and it still shows the final path, because `fileName` on a QSaveFile returns the target and not the temporary name.

The set is not fully atomic. Commit renames one file after another, and a rename can fail after others have succeeded, for example when another process holds a target open on a platform that forbids replacing it. At that point some pictures are already new, so I let the loop finish, report each one that fails and return false. Every file in the folder is still a whole picture, old or new. Undoing completed renames would need backup copies, which is too much for a build tool.

There are some practical consequences. The folder itself must now be writable, because the temporary files are created in it; overwriting existing files in a read-only folder no longer works. I do not enable the direct write fallback of QSaveFile, because it would bring back exactly the overwriting that I want to avoid. The disk briefly needs room for both the old and the new pictures, which is little for images of this size. A process that is killed outright can leave temporary files behind, but the pictures under their real names are not harmed by that.

In main, the four tray pictures, both versions of each button and the animation strip go through `skin.Add`, in the order they have now. The variable `ok` disappears, since the writer remembers failures itself, and the return value comes from `skin.Commit()`. That leaves a single place that decides between 0 and 1. The comment on exit codes and the one at the top have to describe the new rule, and the comment about `&=` has to go. I use `std::make_unique`, which needs C++14; the code already seems to rely on that level.

A test should run the program into a folder that holds known old contents and make one target unwritable, for instance by putting a directory under the name `vandle_full128.png`. It should expect exit code 1, the message with that path, unchanged bytes in the other pictures and no stray temporary files. A second test should run into a fresh folder and expect exit code 0 and loadable PNG files under the usual names. The full disk case is harder to arrange, but a very small file system would cover it, and there the check is that the exit code is 1 and the old pictures survive.

@@ -1,11 +1,15 @@
 // Draws the program's skin: the four drop tray pictures, the five button
 // image pairs and the busy animation, written as PNG files into the folder
 // given on the command line. Run at build time; shapes only, no fonts, so
-// it needs no display.
+// it needs no display. The pictures form one set: if any of them cannot be
+// written in full, those already in the folder are left as they were.
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -35,12 +40,56 @@
 
 // Each tray picture is a 128 by 128 square; all coordinates in the tray drawing functions below
 // assume this size.
-bool Save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name;
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "make_skin: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
-}
+
+// Gathers the pictures of one run. Add writes each one to a temporary file beside its target, and
+// Commit renames them into place only if every one was written in full, so a picture that cannot
+// be written leaves the whole old set untouched.
+class SkinWriter {
+public:
+    explicit SkinWriter(const QString& folder) : folder_(folder) {}
+
+    // A failure is reported here and remembered for Commit. Later pictures can still be added, so
+    // one run names every picture that cannot be written.
+    void Add(const QImage& image, const char* name) {
+        const QString path = folder_ + "/" + name;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!Write(image, *file)) {
+            Fail(*file);
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // After a failed Add nothing is renamed, and the QSaveFile destructors delete the temporary
+    // files. A rename that fails here does not stop the remaining ones: each file in the folder is
+    // then still a whole picture, old or new, and the result is false.
+    bool Commit() {
+        if (failed_) return false;
+        for (const auto& file : files_) {
+            if (!file->commit()) Fail(*file);
+        }
+        return !failed_;
+    }
+
+private:
+    // The last bytes of the PNG may still sit in the file's buffer when save returns; flush pushes
+    // them out, so that a full disk is noticed here and not after other pictures were replaced.
+    static bool Write(const QImage& image, QSaveFile& file) {
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!image.save(&file, "PNG")) return false;
+        return file.flush();
+    }
+
+    // fileName is the final path, not the temporary one.
+    void Fail(const QSaveFile& file) {
+        std::fprintf(stderr, "make_skin: cannot write %s\n", file.fileName().toLocal8Bit().constData());
+        failed_ = true;
+    }
+
+    QString folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    bool failed_ = false;
+};
 
 // The image starts fully transparent and antialiasing is on, so rounded and diagonal edges blend
 // into the transparency instead of showing jagged opaque pixels.
@@ -257,8 +306,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the folder cannot be made or any file fails to
-// save, 0 when all are written.
+// Exit codes: 2 for a wrong argument count, 1 when the folder cannot be made or any picture cannot
+// be written or renamed into place, 0 when all are in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_skin <output folder>\n");
@@ -274,14 +323,15 @@
     const auto tray = [](const TrayLook& look) {
         return Draw(kTraySize, kTraySize, [&](QPainter& painter) { DrawTray(painter, look); });
     };
-    // The results are combined with &= rather than returning early, so one failed save still lets
-    // every other picture be written before main reports failure.
-    bool ok = Save(tray({blue, blue.lighter(130)}), folder, "vandle_empty128.png");
-    ok &= Save(tray({blue, blue.lighter(130), true}), folder, "vandle_full128.png");
+    // No picture in the folder is replaced before the Commit at the end. Add returns nothing: the
+    // writer remembers a failure, and Commit reports it.
+    SkinWriter skin(folder);
+    skin.Add(tray({blue, blue.lighter(130)}), "vandle_empty128.png");
+    skin.Add(tray({blue, blue.lighter(130), true}), "vandle_full128.png");
     // The only tray look in green, and besides the full one the only look with parcels; it is also
     // the only one that adds the arrow.
-    ok &= Save(tray({green, green.lighter(130), true, true}), folder, "vandle_full_r128.png");
-    ok &= Save(tray({grey, grey.lighter(120), false, false, true}), folder, "vandle_disconnected128.png");
+    skin.Add(tray({green, green.lighter(130), true, true}), "vandle_full_r128.png");
+    skin.Add(tray({grey, grey.lighter(120), false, false, true}), "vandle_disconnected128.png");
 
     // Each glyph is drawn twice, plain and on the highlighted plate, and saved under its own pair
     // of names.
@@ -297,10 +347,10 @@
         {DrawInfo, "infoabout24.png", "infoabout24H.png"},
     };
     for (const auto& button : buttons) {
-        ok &= Save(Button(button.glyph, false), folder, button.normal);
-        ok &= Save(Button(button.glyph, true), folder, button.highlighted);
+        skin.Add(Button(button.glyph, false), button.normal);
+        skin.Add(Button(button.glyph, true), button.highlighted);
     }
     // The whole twelve-frame strip is saved as a single image.
-    ok &= Save(Animation(), folder, "FINDCOMP.png");
-    return ok ? 0 : 1;
-}
+    skin.Add(Animation(), "FINDCOMP.png");
+    return skin.Commit() ? 0 : 1;
+}
